The tinted shadow of a tile layer takes its drawing settings from the layer's renderer only once, when the shadow is made. If that renderer later gets a new layer offset, parallax factor, art variant, sorting layer or order, the shadow keeps the old values. A drifting background layer then slides away from its own shadow, and a layer moved back in the order can end up behind it. The shadow should keep following these five settings while both exist. Its tint, its lack of glow and its copied cells should stay as they are.

Start looks through the TilemapRenderer components on the object, keeps the last one whose layerName() equals m_layer in look, and copies five settings from it to the new renderer: sorting layer, order minus one, art variant, parallax factor and layer offset. After that block nothing connects the two renderers. The pointer look is a local variable, so once Start returns the shadow holds a snapshot of the layer's appearance at that moment.

These settings are not fixed for the life of a renderer. SetLayerOffset exists so that a background layer can drift about its place without having its meshes rebuilt, and an art variant is how a level theme selects its own tiles. Any such write after Start reaches the layer's renderer but not the shadow's renderer, and the two come apart.

Take a layer whose offset is (0, 0) when the shadow is made, with the default m_offset of (0.15, -0.15). If the layer's offset later becomes (2, 0), the shadow's renderer still has (0, 0) today, so the shadow sits 1.85 units to the left of its tiles instead of 0.15 to the right. With the new code the shadow's renderer also gets (2, 0), and the distance between tiles and shadow is m_offset again.

The order has the same problem. A layer at order 5 gives a shadow at order 4. If the layer is then moved to order 3 in the same sorting layer, the shadow stays at 4 and is drawn over the tiles it should lie under. Once it follows, it moves to 2, because the same subtraction of one is applied every time.

The update has to happen every frame, and the natural place would be a hook on TilemapShadow itself. That needs a new override and a new member in the class declaration, which I do not want to touch for this. A small component private to this source file does the job without it. It sits on the shadow's child object, so it goes away together with that object. I also considered reacting to the layer's mesh rebuild notice, but an offset change is designed to need no rebuild, so that notice would miss the most important case.

I use LateUpdate because it runs after Update, routines and tweens and before rendering. A value written in one of those stages is therefore drawn on both renderers in the same frame. A writer that itself runs in LateUpdate, after this component, would be followed one frame later, which I accept. The new component also only starts on the frame after it is added, so Follow copies the settings immediately. The result at the end of Start is thus what it is today, and a change made in that very first frame is caught on the next one.

Copying every frame must stay cheap. The order, the parallax factor and the offset are plain values and can be written unconditionally. SetArtVariant probably marks the chunks for a rebuild, and I should not assume that it ignores an unchanged name, so I call it only when the variant differs. SetSortingLayer takes a name that has to be looked up, so it gets the same comparison. Skipping it when the names already match at the start is harmless, because the fresh renderer is then already on that layer.

Both renderers are held through gv::Ref, since either can be destroyed while the follower still runs. If the layer's renderer goes away, the shadow keeps the last settings it received. When no renderer shows the layer, look stays null, no follower is added, and the shadow keeps its renderer's own defaults as before. When several renderers match, the last one is still the one that counts. The tint and the clear glow colour are set outside the followed settings and are never overwritten. Code that writes one of the five settings directly on the shadow's renderer will now see it replaced in the next LateUpdate, as long as the layer's renderer exists. Because the follower needs a reference to a mutable type, look and the loop variable lose their const.

A test should make a shadow, check the five settings right after Start, then change all of them on the layer's renderer and run a frame or two. The shadow's renderer should then show the new offset, parallax factor, variant and sorting layer, and an order one below the new one, while its colour is still m_color. A second case should destroy the layer's renderer and check that the shadow keeps its last offset and that further frames run safely.

@@ -1,18 +1,60 @@
 /*
  * Builds a tinted second tilemap from one layer of the tilemap on the same object. Awake finds the
- * source group; Start finds the layer, borrows the drawing settings of the renderer that shows it,
- * fills a child group through CopyCells and builds the meshes last.
+ * source group; Start finds the layer, fills a child group through CopyCells, ties the drawing
+ * settings of its renderer to those of the renderer that shows the layer and builds the meshes last.
+ * The cells are copied once; the drawing settings are followed every frame.
  */
 #include "game/Effects/TilemapShadow.h"
 
 #include <vector>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Reflector.h"
 #include "engine/Core/World.h"
 #include "engine/Render/TilemapRenderer.h"
 #include "engine/Tilemap/TilemapGroup.h"
 #include "game/Common/GVDebug.h"
+
+namespace {
+
+// Sits on the shadow's object and keeps the shadow's renderer in step with the layer's own: a layer
+// that drifts, changes its art or moves in the drawing order takes its shadow along.
+class TilemapShadowLook : public gv::Component {
+    GV_COMPONENT(TilemapShadowLook)
+public:
+    // Copies the present look at once: the first LateUpdate comes only after this component's Start.
+    void Follow(gv::TilemapRenderer& source, gv::TilemapRenderer& shadow) {
+        m_source = &source;
+        m_shadow = &shadow;
+        CopyLook(source, shadow);
+    }
+
+    // Late, so that what Update, routines and tweens changed is drawn in the same frame.
+    void LateUpdate() override {
+        const gv::TilemapRenderer* source = m_source.Get();
+        gv::TilemapRenderer* shadow = m_shadow.Get();
+        // When the layer's renderer is gone, the shadow keeps the last look.
+        if (source && shadow) CopyLook(*source, *shadow);
+    }
+
+private:
+    static void CopyLook(const gv::TilemapRenderer& source, gv::TilemapRenderer& shadow) {
+        // The names are set only when they differ: a new variant needs new meshes, a sorting layer
+        // a lookup.
+        if (shadow.sortingLayerName() != source.sortingLayerName()) shadow.SetSortingLayer(source.sortingLayerName());
+        if (shadow.artVariant() != source.artVariant()) shadow.SetArtVariant(source.artVariant());
+        shadow.SetOrderInLayer(source.orderInLayer() - 1);
+        shadow.SetParallaxFactor(source.parallaxFactor());
+        shadow.SetLayerOffset(source.layerOffset());
+    }
+
+    gv::Ref<gv::TilemapRenderer> m_source;
+    gv::Ref<gv::TilemapRenderer> m_shadow;
+};
+
+}  // namespace
 
 void TilemapShadow::Reflect(gv::Reflector& r) {
     r.Field("m_offset", m_offset);
@@ -39,8 +81,8 @@
     gameObject().GetComponents(renderers);
     // Stays null when no renderer shows the layer, and the shadow then keeps its renderer's own
     // defaults. If several renderers match, the last one is used.
-    const gv::TilemapRenderer* look = nullptr;
-    for (const gv::TilemapRenderer* renderer : renderers) {
+    gv::TilemapRenderer* look = nullptr;
+    for (gv::TilemapRenderer* renderer : renderers) {
         if (renderer->layerName() == m_layer) look = renderer;
     }
 
@@ -55,13 +97,8 @@
 
     auto* renderer = copy->AddComponent<gv::TilemapRenderer>();
     renderer->SetLayer(m_layer);
-    if (look) {
-        renderer->SetSortingLayer(look->sortingLayerName());
-        renderer->SetOrderInLayer(look->orderInLayer() - 1);
-        renderer->SetArtVariant(look->artVariant());
-        renderer->SetParallaxFactor(look->parallaxFactor());
-        renderer->SetLayerOffset(look->layerOffset());
-    }
+    if (look) copy->AddComponent<TilemapShadowLook>()->Follow(*look, *renderer);
+    // The tint and the missing glow are the shadow's own and are not followed.
     renderer->SetColor(m_color);
     renderer->SetGlowColor(gv::Color::Clear());
     // Runs after the cells, brushes and look are set, so the meshes are built from the finished
